The fuzz run should catch text drawing that writes outside its picture, but it looks for damage only in a narrow guard ring around the pixels. An unclipped write that starts further out along a row skips the ring and lands inside the picture on a later row, so the run passes although clipping is broken. I want the run to fail on such horizontal overshoots too, for both the message layout and the label. The existing checks on the text and the ring must stay at least as strict, because this run guards the clipping.

The run draws into a picture of 160 by 96 pixels that sits in a larger buffer filled with 0xA5A5A5A5. The ring of guard pixels is 8 wide on each side, so a buffer row holds 176 pixels. After the layout and the label are drawn, a loop visits the buffer and aborts if a pixel outside the picture no longer holds the guard value. That is the only check on where the drawing writes.

The weakness is in the horizontal direction. The buffer is linear, so a column past the right end of one buffer row is a column near the left end of the next. Between the last picture pixel of one row and the first picture pixel of the next there are only 16 guard pixels. A box that crosses the picture's edge does touch the ring, but a box that starts more than 16 pixels past the edge does not have to touch it at all.

A concrete case shows this. Take a box 8 pixels wide whose left column is 177 and whose top row is 11, drawn by code that forgets to clip columns. In the present buffer its first pixel is at position 8 + 177 = 185 of its row. That is position 9 of the next row, which is picture column 1. The box therefore covers columns 1 to 8 from row 12 downwards, the ring stays whole, and the run reports success.

Such positions are ordinary for this code. The label places a character at 12 pixels per byte of text and skips line feeds, so fifteen line feeds followed by one printable character put that character at column 180. The layout starts from a grid origin taken from the input and can also place characters to the right of the picture. GlyphTarget promises that every write is clipped to its width and height, and a regression in exactly that promise could slip through.

The simplest idea is a wider ring. It helps, but it can't settle the matter, because the label's column grows with the length of the text. A ring wide enough for the longest input would make the buffer very large, and any fixed width would only move the distance at which a stray box slips through.

What distinguishes a stray write from a proper one is that its landing place depends on the row pitch. A clipped write goes to the same picture pixel whatever the pitch is, while a write that has wrapped past k row ends lands k row lengths back. So I draw the same input twice, into two buffers with different rings, and require the two pictures to be equal. With rings of 8 and 40 pixels the buffer rows are 176 and 240 pixels long. For one stray column to land on the same picture pixel in both, k times 176 would have to equal k times 240, which holds only for k = 0.

For the box at column 177, the wide buffer puts its first pixel at position 217 of a row whose picture part covers positions 40 to 199. It falls on guard pixels, and the ring check aborts. If the box starts at column 249 instead, both rings survive. In the narrow buffer it lands on columns 73 to 80 of row 12, and in the wide one on columns 9 to 16 of the same row. Provided the box draws visible pixels onto an empty picture, the comparison of the pictures finds the difference. Under the present check both cases pass.

The ring, the stride and the guard fill now exist twice, so I gather them in a small Canvas class. It computes the buffer index from picture coordinates, hands out the GlyphTarget, checks its own ring and compares its picture with that of another canvas. The ring check tests the same condition as the present loop, only with coordinates counted from the picture's corner. Keeping the 8 pixel ring for one canvas preserves the existing check exactly, and the second canvas adds to it.

The layout edits its text in place, so the second layout needs its own copy of the untouched text. Reusing the string from the first run would be wrong, since it may already be cut or have letters blanked, and the two pictures could then differ for a legitimate reason. I also compare the two resulting strings. The row pitch belongs to the drawing target and not to the layout parameters, so a different text after the second run would itself be a fault. The length and byte checks on the first string then cover the second one as well.

Both sinks take the same style and the same waiting callback, so I name those two values once instead of repeating the expressions. The glyph sources can be shared because the layouts run one after the other, and a glyph reference only has to last until the next request. The callback keeps no state and only lowers the counter it receives, so the second run sees the same waiting as the first.

I compare the pictures at two moments. The label is drawn over the same pixels as the layout, so it could cover a stray box left by the layout and hide the difference. For that reason the first comparison comes before the label, and the second comes at the end together with both ring checks. The rings need no earlier check, because a damaged guard pixel would have to receive exactly the guard value again to look whole, and the drawing writes either 0 or opaque colours.

Some limits remain. A stray write that stores the value already present, such as a transparent pixel over an empty one, leaves nothing to compare. A write far above or below the picture leaves the buffer entirely, as it does today, and finding it is probably the job of the memory checker the fuzz target is built with. The cost is that each input is laid out and drawn twice, which slows the run, but the pictures are small and I think the stronger check is worth it.

The order in which the input bytes are consumed does not change, so stored inputs keep their meaning. To confirm the new check, I would temporarily disable the column clipping in the glyph drawing, turn the outline off, and feed a text of line feeds followed by one printable character, once with fifteen line feeds and once with twenty-one. Both should abort, and with the clipping restored both should pass. That pins down the case where the wide ring catches the write and the case where only the comparison does.

@@ -1,5 +1,6 @@
 // Random text on a random grid, laid out and drawn into a small picture, and drawn as a label:
-// the layout must end, stay inside the text and write only inside the picture.
+// the layout must end, stay inside the text and write only inside the picture, and the pixels
+// must not depend on the row pitch.
 #include "graphics/GlyphText.h"
 #include "graphics/MessageLayout.h"
 #include "platform/Dialogs.h"
@@ -60,7 +61,49 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 96;
 constexpr int32_t kRing = 8;
+constexpr int32_t kWideRing = 40;
 constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+// The picture inside a ring of guard pixels, so a write just outside the picture leaves a trace.
+// A write further out along a row can pass over the ring into the picture part of a later row.
+// Where it lands there depends on the row pitch, so canvases with different rings show it as a
+// difference between their pictures.
+class Canvas {
+public:
+    explicit Canvas(int32_t ring)
+        : ring_(ring), stride_(kWidth + 2 * ring),
+          pixels_(static_cast<size_t>(stride_) * (kHeight + 2 * ring), kGuard) {
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::memset(&pixels_[Index(0, y)], 0, kWidth * 4);
+    }
+    GlyphTarget Target() { return {&pixels_[Index(0, 0)], kWidth, kHeight, stride_ * 4}; }
+    bool RingIntact() const {
+        for (int32_t y = -ring_; y < kHeight + ring_; ++y)
+            for (int32_t x = -ring_; x < kWidth + ring_; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                if (!inside && pixels_[Index(x, y)] != kGuard)
+                    return false;
+            }
+        return true;
+    }
+    bool SamePicture(const Canvas& other) const {
+        for (int32_t y = 0; y < kHeight; ++y)
+            if (std::memcmp(&pixels_[Index(0, y)], &other.pixels_[other.Index(0, y)],
+                            kWidth * 4) != 0)
+                return false;
+        return true;
+    }
+
+private:
+    // Takes picture coordinates; the ring has negative ones and those past the picture's size.
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y + ring_) * stride_ + (x + ring_);
+    }
+
+    int32_t ring_;
+    int32_t stride_; // pixels per row
+    std::vector<uint32_t> pixels_;
+};
 
 } // namespace
 
@@ -90,26 +133,27 @@
 
     std::string text(reinterpret_cast<const char*>(data), size);
     // The layout edits the text in place, so the untouched copy is needed for the comparison and
-    // for the label.
+    // for the label, and the second layout gets a copy of its own.
     const std::string before = text;
+    std::string wideText = before;
 
-    const int32_t stride = kWidth + 2 * kRing;
-    std::vector<uint32_t> pixels(static_cast<size_t>(stride) * (kHeight + 2 * kRing), kGuard);
-    for (int32_t y = 0; y < kHeight; ++y)
-        std::memset(&pixels[static_cast<size_t>(y + kRing) * stride + kRing], 0, kWidth * 4);
-    // Points at the picture's first pixel, index 8 * 176 + 8 = 1416 of the buffer, with a row
-    // pitch of 704 bytes. The ring around it keeps the guard value, so a write just outside the
-    // picture leaves a trace.
-    const GlyphTarget target{&pixels[static_cast<size_t>(kRing) * stride + kRing], kWidth, kHeight,
-                             stride * 4};
+    // Everything is drawn into both, with row pitches of 704 and 960 bytes.
+    Canvas narrow(kRing);
+    Canvas wide(kWideRing);
 
     BoxGlyphs font;
     BoxGlyphs ruby;
     // The callback stands in for real waiting: it counts the frames down but stops at 1, so no
     // input makes the run sleep.
-    GlyphLayoutSink sink(target, &font, &ruby, params.FontSize, MakeGlyphStyle(0xFFFFFF, 128, 128),
-                         [](int32_t& frames) { frames -= frames > 1 ? 1 : 0; });
-    LayoutMessage(text, params, sink);
+    const auto countDown = [](int32_t& frames) { frames -= frames > 1 ? 1 : 0; };
+    const GlyphStyle style = MakeGlyphStyle(0xFFFFFF, 128, 128);
+    GlyphLayoutSink narrowSink(narrow.Target(), &font, &ruby, params.FontSize, style, countDown);
+    GlyphLayoutSink wideSink(wide.Target(), &font, &ruby, params.FontSize, style, countDown);
+    LayoutMessage(text, params, narrowSink);
+    LayoutMessage(wideText, params, wideSink);
+    // The row pitch is no part of the layout, so both runs must leave the same text.
+    if (wideText != text)
+        std::abort();
     // Only cuts and blanked escape letters may change the text.
     if (text.size() > before.size())
         std::abort();
@@ -119,15 +163,16 @@
         if (text[i] != before[i] && text[i] != ' ')
             std::abort();
 
-    DrawLabel(target, before, &font, MakeGlyphStyle(0x808080, 128, 64));
+    // Compared before the label is drawn, which could cover a stray pixel of the layout.
+    if (!narrow.SamePicture(wide))
+        std::abort();
 
-    for (int32_t y = 0; y < kHeight + 2 * kRing; ++y)
-        for (int32_t x = 0; x < stride; ++x) {
-            const bool inside =
-                x >= kRing && x < kRing + kWidth && y >= kRing && y < kRing + kHeight;
-            if (!inside && pixels[static_cast<size_t>(y) * stride + x] != kGuard)
-                std::abort();
-        }
+    const GlyphStyle labelStyle = MakeGlyphStyle(0x808080, 128, 64);
+    DrawLabel(narrow.Target(), before, &font, labelStyle);
+    DrawLabel(wide.Target(), before, &font, labelStyle);
+
+    if (!narrow.RingIntact() || !wide.RingIntact() || !narrow.SamePicture(wide))
+        std::abort();
     // Both are globals that outlive this call, so they are set back to fixed values.
     DeveloperMode = 0;
     FontRim = 1;
